The test program takes either no arguments or PORT, MODEL and DIVES, but it does not hold its caller to that. With any other number of arguments it silently skips the exchange and can still exit 0. A MODEL or DIVES that is not a number, or has something after its digits, is taken as 0 or cut short. Such command lines should be refused before any check runs, with the mistake named and an exit status of their own. A failed read of the model code must not pass for a model of 0, and a run without a port should say that no exchange was checked.

The exchange with the emulated dive computer runs only when argc equals 4. For every other count, main moves on to FreeLibrary without a word, and if the remaining checks held, the program reports success. That is right for a run without arguments, which the header comment describes. It is wrong for a run that names a port and forgets a value, because the caller asked for an exchange and gets a success that contains none.

Take a run with the two arguments COM5 and 0A. There argc is 3, so CheckExchange is never called, and the result depends only on the look-ups, the version resource, the error functions, the conversions and the failed open. If those hold, the exit status is 0. The same happens with four arguments, where argc is 5. For a test program this is the worst kind of fault: a slip in a build script turns a whole group of checks off, and the result stays green.

The second weakness is in how the numbers are read. MODEL goes through strtol with a null end pointer and DIVES through atoi, so neither conversion can tell a number from text that merely starts with one. If someone types OA with the letter O instead of 0A, strtol finds no digit and gives 0. A DIVES of 3x becomes 3, and a DIVES of 0x3 becomes 0, because atoi reads decimal and stops at the x.

A MODEL of 0 is awkward for a further reason. The interface's header says that reads return 0 on failure, and that only sAPI_Error tells this from a stored 0. The check on sAPI_Read_Byte(0x24) compares the result with model and nothing else, so with a model of 0 it holds when the read fails. The download that follows would probably expose a dead link, but the check on the single read would have claimed something that it did not establish.

I want the command line settled before the library is loaded. A wrong command line says nothing about the DLL, so it should not be mixed with FAILED lines or counted in g_failures. I give it the exit status 2, which keeps 1 for a check that failed or a DLL that could not be loaded. A runner that only asks whether the status is 0 still sees a failure, and a person can see at once which side the mistake is on. The header comment describes the exit status, so it has to state the new value and the accepted ranges.

For the numbers I stay with strtol and use its end pointer. A small helper, ReadNumber, takes the text, the base and the largest value allowed, and it succeeds only if at least one digit was read, nothing follows the digits and the value lies from 0 to that limit. Both arguments can share it, with base 16 for MODEL and base 10 for DIVES. I considered sscanf with a trailing %n, but it has no defined result for a number that does not fit, whereas strtol returns LONG_MAX or LONG_MIN in that case. Both of these lie outside the ranges here, so errno is not needed.

The limits come from the record that the exchange fills. ModelCode is a uint8_t and DiveCount is a uint16_t, so a MODEL above FF or a DIVES above 65535 can never match. Today a MODEL of 10A is passed on as 266, and the check then says that the read did not give the model code, which blames the DLL for a typing mistake. UINT8_MAX and UINT16_MAX express these limits directly, and the interface's header already includes stdint.h.

With the new reading, 0A gives 10 and 0x0A gives 10 as well, since strtol in base 16 accepts the prefix, so correct calls keep their meaning. OA is refused because no digit is consumed, and 0Dh is refused because an h is left over, although today it passes as 13. An empty argument is refused for the same reason as OA, and -1 is refused by the lower bound. When both numbers are wrong, both are named before the program stops, which saves the caller a second attempt.

I do not refuse a MODEL of 0, although that would be the shorter way round the problem with the failed read. Zero is a value that a byte can hold, and an emulator may be set to answer with it. Instead, the exchange clears the error state before the read and requires SAPI_ERROR_NONE after it. The clearing matters because an earlier step, such as the deliberate failed open that main runs first, may have left a code behind. The existing comparison with model stays as it is, so the check only becomes stricter.

A run without arguments remains valid, but its output should not be mistaken for a full one. I therefore print a line saying that no exchange was checked, because no port was given. It goes to standard output, since it is not a failure, and the exit status does not depend on it. I keep it separate from the closing message instead of rewording that message, because a build script may match that text.

Once main has the two numbers in model and dives, the call to CheckExchange passes them on, and its parameters need not change. PORT gets no check of its own. Which names are valid is for the operating system to decide, and the check on sAPI_OpenCommPort already fails for a name that cannot be opened.

What should be pinned down is mostly the exit status: 2 for one, two or four arguments, 2 for COM5 OA 3 and for COM5 0A 3x, and the present behaviour for no arguments and for a correct set of three. The refused cases need no dive computer, because the arguments are judged before LoadLibraryA is called. Whether the scripts that start this program always pass none or all three still has to be checked, but one that does not is skipping the exchange today.

@@ -11,7 +11,11 @@
  * Without arguments: every function is looked up, the error functions, the
  * conversions and a failed open are checked. With a port where an emulated
  * dive computer answers: also an exchange, with MODEL (hexadecimal) expected
- * at 0x24 and DIVES (decimal) logged dives. Exits 0 when every check held.
+ * at 0x24 and DIVES (decimal) logged dives. MODEL is at most FF and DIVES at
+ * most 65535, the most that the record's fields hold.
+ * Exits 0 when every check held, 1 when one failed or the DLL could not be
+ * loaded, and 2, before any check, when the arguments are neither none nor
+ * all three, or when MODEL or DIVES is not a number in its range.
  */
 #include <windows.h>
 
@@ -40,6 +44,21 @@
     fprintf(stderr, "FAILED: %s\n", what);
     ++g_failures;
   }
+}
+
+/*
+ * Reads the whole of text as a number in the given base, from 0 to largest.
+ * Returns 1 with the number in *number, or 0 with *number untouched when text
+ * has no digits, has anything after them, or is out of range. For a number
+ * too large for a long, strtol gives LONG_MAX or LONG_MIN; both are out of the
+ * ranges used here.
+ */
+static int ReadNumber(const char *text, int base, int largest, int *number) {
+  char *end = NULL;
+  const long value = strtol(text, &end, base);
+  if (end == text || *end != '\0' || value < 0 || value > largest) return 0;
+  *number = (int)value;
+  return 1;
 }
 
 /* GetProcAddress's generic pointer, through void (*)(void), which converts to any function type. */
@@ -134,6 +153,31 @@
   Check(FUNCTION(NoArgument, sAPI_CommPortStatus)() == 0, "no port open after a failed open");
 }
 
+/*
+ * Judges the command line: no arguments, or PORT, MODEL and DIVES together.
+ * Returns 1 when it is one of these, with the numbers for an exchange in
+ * *model and *dives; otherwise names each mistake and returns 0.
+ */
+static int ReadArguments(int argc, char **argv, int *model, int *dives) {
+  int understood = 1;
+  if (argc <= 1) return 1;
+  if (argc != 4) {
+    fprintf(stderr, "expected no arguments or all three of PORT MODEL DIVES, got %d\n", argc - 1);
+    understood = 0;
+  } else {
+    if (!ReadNumber(argv[2], 16, UINT8_MAX, model)) {
+      fprintf(stderr, "MODEL must be a hexadecimal number from 0 to FF, not '%s'\n", argv[2]);
+      understood = 0;
+    }
+    if (!ReadNumber(argv[3], 10, UINT16_MAX, dives)) {
+      fprintf(stderr, "DIVES must be a decimal number from 0 to 65535, not '%s'\n", argv[3]);
+      understood = 0;
+    }
+  }
+  if (!understood) fprintf(stderr, "usage: %s [PORT MODEL DIVES]\n", argv[0]);
+  return understood;
+}
+
 static void CheckExchange(const char *port, int model, int dives) {
   ComputerData data;
   int listed = 0;
@@ -144,7 +188,10 @@
   Check(FUNCTION(PortAndDelay, sAPI_OpenCommPort)(port, 6) == 6, "sAPI_OpenCommPort returns its delay");
   Check(g_opened, "the status routine heard \"Comm Opened Successfully!\"");
   Check(FUNCTION(NoArgument, sAPI_CommPortStatus)() == 1, "the port is open");
+  /* A failed read gives 0 too: only the error state tells it from a model code of 0. */
+  Check(FUNCTION(NoArgument, sAPI_ClearError)() == 0, "sAPI_ClearError returns 0 while the port is open");
   Check(FUNCTION(OneNumber, sAPI_Read_Byte)(0x24) == model, "sAPI_Read_Byte(0x24) gives the model code");
+  Check(FUNCTION(NoArgument, sAPI_Error)() == SAPI_ERROR_NONE, "no error after sAPI_Read_Byte(0x24)");
   Check(FUNCTION(OnRecord, sAPI_DownloadComputerData)(&data) == 1, "sAPI_DownloadComputerData succeeds");
   Check(data.ModelCode == model, "the record holds the model code at memory 0x24");
   Check(FUNCTION(OnRecord, sAPI_DownloadDives)(&data) == 1, "sAPI_DownloadDives succeeds");
@@ -161,6 +208,9 @@
 }
 
 int main(int argc, char **argv) {
+  int model = 0;
+  int dives = 0;
+  if (!ReadArguments(argc, argv, &model, &dives)) return 2;
   g_library = LoadLibraryA("libtidewren.dll");
   if (g_library == NULL) {
     fprintf(stderr, "FAILED: LoadLibrary(\"libtidewren.dll\"): error %lu\n", GetLastError());
@@ -171,7 +221,11 @@
   CheckErrorFunctions();
   CheckConversions();
   CheckFailedOpen();
-  if (argc == 4) CheckExchange(argv[1], (int)strtol(argv[2], NULL, 16), atoi(argv[3]));
+  if (argc == 4) {
+    CheckExchange(argv[1], model, dives);
+  } else {
+    printf("no exchange checked: no port was given\n");
+  }
   FreeLibrary(g_library);
   if (g_failures != 0) {
     fprintf(stderr, "%d checks failed\n", g_failures);
